The checks on raw archive replies in PlaybackReply repeat each other's work. rawText, deletionConfirmed and lookupAnswered each run their own test for a blank body. The first two also parse a body that starts with a brace once to look for an error object, and again to judge the value when none is found. Please have the four raw-body checks share one reading of the reply, so that no check parses the same body twice and the rules are stated in one place. Return values, warning texts and the quick rejection in isErrorReply must stay as they are.

Four public functions judge a raw body: rawText, deletionConfirmed, lookupAnswered and isErrorReply. They share jsonValue, which only says whether the body is one JSON value and hands that value out. Everything else a caller needs to know is worked out outside it: the test for a blank body is repeated in three of the functions, and the test for an error object sits in isErrorReply with a parse of its own. That is the duplication I want to remove.

The visible cost is a second parse. rawText and deletionConfirmed call isErrorReply first, and that function parses any body whose first non-blank character is a brace. If the object has no "error" key, the parsed value is thrown away, and the caller runs jsonValue on the same bytes again. The less visible cost is that a body has four possible states, but a reader has to reconstruct them from the order of the tests in each function.

Those four states are: blank, not exactly one JSON value, an object holding "error", and any other JSON value. I make them explicit in a small file-local struct, RawReply, with a kind and the parsed value. A helper called readReply fills it with at most one parse, and each public function then judges the kind, with rawText and lookupAnswered also asking whether the value is a string. Its default kind is NotJson, so the early return after a failed parse needs no extra assignment.

A smaller step would be to let isErrorReply hand its parsed value back to its callers. That does not fit, because isErrorReply is a public function that playbackcontroller.cpp calls with just the body, and the header must stay as it is. It would also leave the blank test repeated in three places. Moving the classification below all four functions solves both problems without touching any signature.

The warning for an error object needs care. Today isErrorReply writes it, so rawText and deletionConfirmed log it through that call, while lookupAnswered stays silent about errors. If readReply did the logging, a look-up answered with an error object would start producing a warning. I therefore keep readReply free of output and put the warning into a separate helper, reportsError, which returns true for the Error kind and logs its text. Only the three functions that log today call it.

isErrorReply also has a cheap brace test that spares other bodies a parse. The controller calls this function directly, probably on replies that can be large lists, so losing that shortcut would be a real regression. I keep the test in front of readReply with a short-circuiting &&, so a body starting with a bracket or a quote is still rejected unparsed. Inside readReply the test is unnecessary, because that helper needs the parsed value anyway.

Without the brace test, readReply has to recognise an error object from the value alone. toObject() gives an empty object for anything that is not an object, so contains() is false for strings, numbers, arrays and null. Conversely, a body that parses to a single object must have a brace as its first character after white space. The two ways of deciding therefore agree, and the presence of the key still decides, whatever its value.

Take the body {"id":"7"}. Today rawText parses it in isErrorReply, finds no "error" key, parses it again in jsonValue, sees that it is not a string, warns that the reply is not a JSON string and returns false. With the new helper there is one parse, the kind is Other, the value is an object, and the same warning and the same false follow. deletionConfirmed goes from two parses to one for this body and still returns true.

Take {"error":"no pool"} next. rawText and deletionConfirmed both log the text after "server answered with an error:" and return false, today and afterwards. lookupAnswered returns false without a warning in both cases, because the value is an object and not a string. With {"error":null} the key is still present, so the kind is still Error and a deletion is still refused.

The malformed bodies need the same attention. For 1,2 the wrapping array has two elements, so the size test rejects it and the kind stays NotJson with a null value. rawText and lookupAnswered can then simply ask whether the value is a string, since a null value is not one. deletionConfirmed must test the kind instead, because the valid body null also gives a null value and has to keep confirming the deletion.

A blank body has to be recognised before the parse, since it confirms a deletion and counts as an answered look-up, yet gives no text. I keep trimmed() for that test, because it also strips some characters that the JSON grammar does not treat as white space, and switching to another definition could change the answer for such a body. The size test then no longer has to deal with the empty array, so its comment should mention only the case of two elements. The description at the top of the file speaks of a JSON helper that the checks share, and it should describe the sorting instead.

No caller has to change, as names, parameters, results and warning texts are the same. A test should pin the results of all four functions for a blank body, a non-empty string, the string "", null, {"id":"7"}, {"error":null}, 1,2 and an HTML fragment. The most valuable assertions are that null confirms a deletion while 1,2 does not, and that an error object produces exactly one warning in rawText and deletionConfirmed and none in lookupAnswered. The single parse itself is hard to assert from outside, but it follows from each function calling readReply at most once.

@@ -1,8 +1,8 @@
 /*
  * Turns archive server replies into records, bitmaps, fragments, days and verdicts, keeping
  * nothing between calls. Lists arrive as variants and are converted element by element, while raw
- * bodies pass through one JSON helper shared by the text, deletion, lookup and error checks. Of
- * these, the text and deletion checks rule out an error object before they judge the value itself.
+ * bodies are sorted by one helper into blank, not JSON, error object or other value. The text,
+ * deletion, lookup and error checks each judge that outcome, so none parses a body twice.
  */
 #include "playbackreply.h"
 
@@ -91,16 +91,43 @@
 
 namespace {
 
-// A raw reply parsed as one JSON value; false when it is not JSON. Qt reads
-// only objects and arrays as documents, so the value is wrapped in one.
-bool jsonValue(const QByteArray &body, QJsonValue *value)
+// A raw reply after its one parse. The value stays null for Empty and NotJson.
+struct RawReply
 {
+    enum Kind { Empty, NotJson, Error, Other };
+    Kind kind = NotJson;
+    QJsonValue value;
+};
+
+// Sorts a raw reply: blank, not one JSON value, an object with the key "error", or any other value.
+// Qt reads only objects and arrays as documents, so the body is wrapped in an array.
+RawReply readReply(const QByteArray &body)
+{
+    RawReply reply;
+    if (body.trimmed().isEmpty()) {
+        reply.kind = RawReply::Empty;
+        return reply;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson('[' + body + ']', &error);
-    // An empty body makes an empty array and `1,2` makes two elements; the size test rejects both.
+    // `1,2` makes two elements; the size test rejects it.
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
+        return reply;
+    reply.value = document.array().first();
+    // The key's presence alone decides, whatever its value.
+    const bool isError = reply.value.toObject().contains(QStringLiteral("error"));
+    reply.kind = isError ? RawReply::Error : RawReply::Other;
+    return reply;
+}
+
+// Whether the reply is an error object, whose text then goes to the log.
+bool reportsError(const RawReply &reply)
+{
+    if (reply.kind != RawReply::Error)
         return false;
-    *value = document.array().first();
+    const QJsonValue error = reply.value.toObject().value(QStringLiteral("error"));
+    qWarning().noquote() << "server answered with an error:"
+                         << LogText::preview(error.toVariant().toString());
     return true;
 }
 
@@ -112,26 +139,25 @@
 {
     text->clear();
     const QByteArray body = result.toByteArray();
-    if (body.trimmed().isEmpty() || isErrorReply(body))
+    const RawReply reply = readReply(body);
+    if (reply.kind == RawReply::Empty || reportsError(reply))
         return false;
-    QJsonValue value;
-    if (!jsonValue(body, &value) || !value.isString()) {
+    // Covers a body that is not JSON too, as its value is null.
+    if (!reply.value.isString()) {
         qWarning().noquote() << "archive reply is not a JSON string:" << LogText::preview(body);
         return false;
     }
-    *text = value.toString();
+    *text = reply.value.toString();
     return !text->isEmpty();
 }
 
 bool PlaybackReply::deletionConfirmed(const QByteArray &body)
 {
-    if (body.trimmed().isEmpty())
-        return true;
-    if (isErrorReply(body))
+    const RawReply reply = readReply(body);
+    if (reportsError(reply))
         return false;
-    QJsonValue value;
-    // Any JSON value confirms, even null or false, since error objects were ruled out above.
-    if (jsonValue(body, &value))
+    // A blank body confirms, and so does any other JSON value, even null or false.
+    if (reply.kind != RawReply::NotJson)
         return true;
     qWarning().noquote() << "archive deletion reply is not JSON:" << LogText::preview(body);
     return false;
@@ -140,23 +166,14 @@
 // An object, error or not, is no answer here; an empty body is.
 bool PlaybackReply::lookupAnswered(const QByteArray &body)
 {
-    QJsonValue value;
-    return body.trimmed().isEmpty() || (jsonValue(body, &value) && value.isString());
+    const RawReply reply = readReply(body);
+    return reply.kind == RawReply::Empty || reply.value.isString();
 }
 
 bool PlaybackReply::isErrorReply(const QByteArray &body)
 {
-    QJsonValue value;
-    // The cheap brace test spares other bodies a parse. The key's presence alone decides, whatever
-    // its value.
-    if (!body.trimmed().startsWith('{') || !jsonValue(body, &value))
-        return false;
-    const QJsonObject object = value.toObject();
-    if (!object.contains(QStringLiteral("error")))
-        return false;
-    qWarning().noquote() << "server answered with an error:"
-                         << LogText::preview(object.value(QStringLiteral("error")).toVariant().toString());
-    return true;
+    // The cheap brace test spares other bodies a parse.
+    return body.trimmed().startsWith('{') && reportsError(readReply(body));
 }
 
 // Works on plain text without JSON parsing, so inner escapes stay. A lone quote becomes empty
